The cartridge header tests leave parts of the parsed header unchecked. For random and truncated images, the game and maker codes are checked by length alone, and the raw header bytes are not compared with what the parser reports. No test pins which bytes the header complement covers, or gives a complement worked out by hand. A parser that read a code from the wrong offset or summed a slightly wrong range could pass. We want parsed fields checked against the image, and the complement's range and value pinned down, with the existing checks kept.

The weak spot is in expect_consistent, the helper that judges images no test has described by hand. For the two codes it checks only game_code.size() and maker_code.size(). That proves four characters and two characters came back, but not which ones. A parser that took maker_code from one byte too far along would still satisfy the helper.

A concrete input shows it. Suppose 0xB0 and 0xB1 hold 0x30 and 0x31, and 0xB2 holds 0x96. The right maker code is "01", while a parser reading from 0xB1 returns 0x31 followed by 0x96. Both strings have size 2, so the present line accepts both. Comparing against the bytes from 0xB0 up to 0xB2 accepts "01" and rejects the other one.

The same reasoning applies to the plain bytes. The helper has the image pointer in hand, so it can compare entry_word, fixed_value, unit_code, version and complement with the offsets they come from. RomHeader documents the codes as stored, so a direct comparison is the right expectation and no clean-up of the characters has to be modelled. I leave the title at its length limit here, because its trimming is a separate rule and repeating that rule in the helper would mostly copy the parser.

I also want the helper to tie valid to its causes. The header counts as valid when the entry word is accepted, the fixed byte is 0x96 and the unit code is 0. Stating that as one equation over the parsed fields closes a hole: agreement between valid and an empty error string says nothing about whether the decision itself is right.

The complement needs more care, because fix_complement is where the tests get their expected value. It sums 0xA0 to 0xBC, subtracts 0x19 from the negated sum and writes the result to 0xBD in one go. To use the same arithmetic on an arbitrary image without modifying it, I split the calculation into complement_of, which only returns the byte. fix_complement then stores that result, so the images it prepares get the same byte as before.

Comparing the parser with complement_of has an obvious limit, since both could share the same mistake. A wrong constant or a wrong upper bound copied into both places would go unnoticed. So I want expected values that are written down as numbers and do not pass through either calculation.

Clearing 0xA0 to 0xBC and setting only the fixed byte and the version makes the sum easy to do by hand. With version 0x00 the sum is 0x96, adding 0x19 gives 0xAF, and its negation in eight bits is 0x51. With version 0x51 the total reaches 0x100 and the complement is 0x00. Version 0x52 moves one further and gives 0xFF, while 0x6A makes the sum wrap to zero and gives 0xE7. These rows cover both the constant and the cut to eight bits.

The known values do not fix the range, because most of the bytes in them are zero. A loop that skipped some of the bytes between the unit code and the version would compute the same results. The image from make_rom probably has zeros in that stretch too, so a match on it would not expose the omission either. The direct way to test the range is to raise one byte at a time and watch the computed value.

Take the byte at 0xB5 as an example. Raising it by one raises the sum by one, so complement_computed must drop by one and complement_ok must become false. If the parser left that byte out, the computed value would not move and complement_ok would stay true. The walk runs from 0x04 to 0xC3, so it also proves that the logo bytes before 0xA0 and the bytes after 0xBD do not contribute. A byte that wraps from 0xFF to 0x00 still changes the sum by one modulo 256, so no special case is needed.

The walk has to leave out 0xBD, because raising that byte changes the stored complement and not the computed one. The existing WrongComplementIsOnlyRecorded test already changes that byte and expects the computed value to hold. I start at 0x04 so that the entry word stays intact. Raising 0xB2 or 0xB3 does make the header invalid, but the complement is only a recorded value, so I expect parse_rom to fill it in regardless. That is probably how it works, and running the suite settles it.

The codes also deserve a test of their own with awkward bytes. Since the title loses trailing zeros and spaces, it would be an easy mistake to run the codes through the same trimming. Rows with all zeros, trailing spaces, a zero in the middle and bytes above 0x7F cover that. The expected strings are built from the array's begin and end, so a zero byte cannot shorten them. I refresh the complement after writing the codes and also expect complement_ok, which keeps each image a clean one with unusual codes.

In the random test, the images that receive a passable entry word, fixed byte and unit code still carry a random byte at 0xBD. It matches the computed complement only about once in 256 images, so the rounds almost always show complement_ok as false. I give every second one of those images the matching complement, using round % 6 inside the existing condition. No additional random number is drawn, so the sequence of sizes and contents from the generator stays the same. The write comes last, after the fixed byte and unit code, because both are part of the sum.

The project's own header_check image is currently tested through a few flags and its save type. Passing it to expect_consistent as well costs one line and compares the fields of an image made by the build with its bytes. The size assertion above already guarantees at least 0xC0 bytes there. I considered asserting a fixed title or game code for it instead, but that would tie the test to the program's metadata, which can change for unrelated reasons.

I also considered changing only the random test and leaving the helper alone. The shared helper is the better place, because any test that calls it gains the comparisons at once. They all sit after the early return for images below 0xC0 bytes, so every offset up to 0xBD is inside the buffer and a null pointer for an empty image is never read. The existing length checks stay next to the new ones, since they give a clearer message when a code comes back cut short.

@@ -39,12 +39,24 @@
     std::copy(text.begin(), text.end(), rom.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Sums 0xA0 to 0xBC and stores the negated sum minus 0x19, cut to eight bits; a sum of 0 would
-// give 0xE7. Call it after the last change to that range, or the stored byte goes stale.
+// The counterpart of put32: reads four bytes, lowest first. The index is not checked here either.
+u32 get32(const u8* data, std::size_t at) {
+    u32 value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | data[at + i];
+    return value;
+}
+
+// Sums 0xA0 to 0xBC and returns the negated sum minus 0x19, cut to eight bits; a sum of 0 would
+// give 0xE7. The image must hold at least 0xBD bytes.
+u8 complement_of(const u8* data) {
+    u32 sum = 0;
+    for (std::size_t i = 0xA0; i <= 0xBC; ++i) sum += data[i];
+    return static_cast<u8>(0u - sum - 0x19u);
+}
+
+// Call it after the last change to the summed range, or the stored byte goes stale.
 void fix_complement(std::vector<u8>& rom) {
-    u32 sum = 0;
-    for (std::size_t i = 0xA0; i <= 0xBC; ++i) sum += rom[i];
-    rom[0xBD] = static_cast<u8>(0u - sum - 0x19u);
+    rom[0xBD] = complement_of(rom.data());
 }
 
 // A well-formed header: branch to 0x080000C0, a non-blank logo, title, codes, 0x96, unit 0.
@@ -106,6 +118,19 @@
     EXPECT_LE(h.title.size(), 12u);
     EXPECT_EQ(h.game_code.size(), 4u);
     EXPECT_EQ(h.maker_code.size(), 2u);
+    // These fields are copies of the image, so they must match its bytes even when the header is
+    // refused.
+    EXPECT_EQ(h.entry_word, get32(data, 0));
+    EXPECT_EQ(h.game_code, std::string(data + 0xAC, data + 0xB0));
+    EXPECT_EQ(h.maker_code, std::string(data + 0xB0, data + 0xB2));
+    EXPECT_EQ(h.fixed_value, data[0xB2]);
+    EXPECT_EQ(h.unit_code, data[0xB3]);
+    EXPECT_EQ(h.version, data[0xBC]);
+    EXPECT_EQ(h.complement, data[0xBD]);
+    EXPECT_EQ(h.complement_computed, complement_of(data));
+    EXPECT_EQ(h.complement_ok, h.complement == h.complement_computed);
+    // Three checks decide validity; the complement has no part in it.
+    EXPECT_EQ(h.valid, h.entry_valid && h.fixed_value == 0x96 && h.unit_code == 0);
     // Fails only when an address is given for an entry word that was not accepted; a nonzero
     // address implies a valid entry.
     EXPECT_EQ(h.entry_address != 0 || h.entry_valid, h.entry_valid);
@@ -232,6 +257,47 @@
     EXPECT_EQ(h.complement_computed, right);
 }
 
+TEST(GbaRomHeader, ComplementMatchesKnownValues) {
+    struct Case { u8 version; u8 complement; };
+    // Worked out by hand, so a mistake shared by complement_of and the parser still shows. Only
+    // the fixed byte and the version are nonzero: 0x96 + 0x19 = 0xAF, which negates to 0x51. The
+    // last row makes the sum itself wrap to 0.
+    constexpr Case kCases[] = {{0x00, 0x51}, {0x51, 0x00}, {0x52, 0xFF}, {0x6A, 0xE7}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        std::vector<u8> rom = make_rom();
+        std::fill(rom.begin() + 0xA0, rom.begin() + 0xBD, u8{0});
+        rom[0xB2] = 0x96;
+        rom[0xBC] = c.version;
+        rom[0xBD] = c.complement;
+        const gba::RomHeader h = parse(rom);
+        EXPECT_TRUE(h.valid) << h.error;
+        EXPECT_EQ(h.complement_computed, c.complement);
+        EXPECT_TRUE(h.complement_ok);
+    }
+}
+
+TEST(GbaRomHeader, ComplementCoversTitleThroughVersion) {
+    const std::vector<u8> good = make_rom();
+    const gba::RomHeader before = parse(good);
+    ASSERT_TRUE(before.complement_ok);
+    // Raises one byte at a time, from the logo to just past the header. The entry word is left
+    // alone, and so is 0xBD, which holds the stored complement itself.
+    for (std::size_t at = 0x04; at < 0xC4; ++at) {
+        if (at == 0xBD) continue;
+        SCOPED_TRACE("byte at " + std::to_string(at));
+        std::vector<u8> rom = good;
+        rom[at] = static_cast<u8>(rom[at] + 1);
+        const gba::RomHeader h = parse(rom);
+        // One more in the sum is one less in its complement.
+        const bool covered = at >= 0xA0 && at <= 0xBC;
+        EXPECT_EQ(h.complement_computed,
+                  static_cast<u8>(before.complement_computed - (covered ? 1 : 0)));
+        EXPECT_EQ(h.complement, before.complement);
+        EXPECT_EQ(h.complement_ok, !covered);
+    }
+}
+
 TEST(GbaRomHeader, BlankLogoIsDetected) {
     struct Case { const char* what; u8 fill; int count; bool present; };
     // The logo is 156 bytes. It counts as blank once more than 140 of them are 0x00, or more than
@@ -279,6 +345,30 @@
     // The explicit length 3 is needed: built from the literal alone, the expected string would end
     // at the zero byte and hold just "A".
     EXPECT_EQ(parse(rom).title, std::string("A\0B", 3));
+}
+
+TEST(GbaRomHeader, CodesKeepTheirStoredBytes) {
+    struct Case { const char* what; u8 game[4]; u8 maker[2]; };
+    // Unlike the title, the codes are not trimmed, and no byte value is replaced.
+    const Case cases[] = {
+        {"all zero", {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00}},
+        {"trailing spaces", {'A', 'V', 0x20, 0x20}, {'0', 0x20}},
+        {"zero before other bytes", {'A', 0x00, 'T', 'E'}, {0x00, '1'}},
+        {"bytes above 0x7F", {0xFF, 0x80, 0xC3, 0xA9}, {0xFE, 0x81}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<u8> rom = make_rom();
+        std::copy(std::begin(c.game), std::end(c.game), rom.begin() + 0xAC);
+        std::copy(std::begin(c.maker), std::end(c.maker), rom.begin() + 0xB0);
+        fix_complement(rom);
+        const gba::RomHeader h = parse(rom);
+        EXPECT_TRUE(h.valid) << h.error;
+        EXPECT_TRUE(h.complement_ok);
+        // Built from the whole arrays, so a zero byte does not end the expected text.
+        EXPECT_EQ(h.game_code, std::string(std::begin(c.game), std::end(c.game)));
+        EXPECT_EQ(h.maker_code, std::string(std::begin(c.maker), std::end(c.maker)));
+    }
 }
 
 TEST(GbaRomHeader, ImageSmallerThanHeaderIsRefused) {
@@ -345,6 +435,7 @@
     EXPECT_TRUE(h.entry_valid);
     EXPECT_TRUE(h.complement_ok);
     EXPECT_EQ(h.save_type, SaveType::Unknown);
+    expect_consistent(h, rom.data(), rom.size());
 }
 
 // Every buffer is its own exact-size allocation, so a read one byte past the end is caught by
@@ -381,6 +472,9 @@
             std::memcpy(data, entry, 4);
             data[0xB2] = 0x96;
             data[0xB3] = 0x00;
+            // Every second one of these also gets the right complement, which random bytes would
+            // hit only once in 256 images.
+            if (round % 6 == 0) data[0xBD] = complement_of(data);
         }
         const gba::RomHeader h = gba::parse_rom(data, size);
         expect_consistent(h, data, size);
